The painting code of the captcha picture repeats itself. The dashed slot outline and the frame border each set up a translucent white pen, clear the brush and draw a rounded rectangle in the same sequence. The shadow layers and the piece likewise repeat their brush and draw calls. The corner radii 12 and 8 are bare numbers in several calls, so restyling a corner means finding the matching numbers by eye, and missing one makes shapes disagree. State each radius once and share the outline and fill steps. The picture must look exactly as it does now.

The painting code draws three kinds of thing with rounded corners: the clip region, outlines and fills. The two outlines are the dashed slot and the frame border. Each builds a white `QPen` with some alpha, sets its width, installs it, sets `Qt::NoBrush` and calls `drawRoundedRect`. The fills are the shadow layers and the piece itself, and each sets a brush and calls `drawRoundedRect`, relying on a `Qt::NoPen` set once before the loop.

The repetition matters because the calls depend on each other silently. The radius 12 appears in the clip path and again in the border, and those two have to agree or the border no longer follows the clipped corners. The radius 8 appears in the slot, in the piece and as the base of `8 + i` in the shadow, and the slot should have the same corners as the piece that fits into it. Nothing in the code says which of these numbers belong together.

I want two file-local constants, `frameRadius` and `puzzleRadius`, and two small file-local functions, `strokeRounded` and `fillRounded`. An anonymous namespace is the right home for them, because they need nothing from the widget beyond the painter and the values passed in. The public interface stays as it is, and callers still set the seed, the target position and the piece's left edge in the same way.

One alternative is a single function that takes both a pen and a brush. It would cover both cases, but every call would then have to pass either `Qt::NoBrush` or `Qt::NoPen`, which is the noise I am trying to remove. Another is to let the outline function take alpha, width and an optional dash pattern. That needs a special case for the solid border, so I prefer to pass a finished `QPen`: the slot adds its dash pattern before the call, and the border simply passes a solid pen.

Building the pens also gets shorter. `QPen` has a constructor that takes a brush and a width, and a `QColor` converts to a brush. Its defaults for line style, cap and join are the same as those of the constructor that takes only a colour, so giving the width there is equivalent to calling `setWidthF` afterwards. The slot pen still has alpha 0.4, width 2 and the pattern `{2, 2}`, which gives dashes and gaps of 4 pixels. The border pen still has alpha 0.12 and width 1.

Take the outermost shadow layer, where `i` is 4. Today it is the piece rectangle moved down by 2 and grown by 4 on each side, filled with black at alpha 0.075 and drawn with radius 8 + 4, which is 12. With the shared fill it gets the same rectangle and colour, and `puzzleRadius + 4` is again 12. That 12 only happens to equal the frame's radius, which is a good reason to name the two values. For the innermost layer, where `i` is 1, the radius is 9 both before and after.

Painter state needs some care. `fillRounded` sets `Qt::NoPen` on every call, where the present code sets it once before the loop. The repeated setting changes no pixels and costs very little for five fills, and it means a fill no longer depends on what was drawn before it. The order of drawing has to stay: slot, shadow from the largest layer inwards, piece, and then the border after clipping is turned off. The border also keeps its half-pixel inset, so its line stays on the pixel grid.

Existing tests compare the left edges of the slot and piece rectangles, and this work does not touch that geometry. They do not pin down the painted result, though. A useful check would render the widget with a fixed seed, target and piece position before and after the change, and compare the two images for equality. Placing the piece near an edge would exercise the clip, and placing it away from the slot would leave the dashes in full view.

@@ -10,6 +10,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// The clip and the border share the frame's corners; the slot and the piece share the puzzle's.
+constexpr double frameRadius = 12;
+constexpr double puzzleRadius = 8;
+
+// Outlines a rounded rectangle with the pen and leaves its inside as it is.
+void strokeRounded(QPainter &painter, const QRectF &rect, double radius, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Fills a rounded rectangle with one colour and draws no outline.
+void fillRounded(QPainter &painter, const QRectF &rect, double radius, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+}
 
 SliderCaptchaPicture::SliderCaptchaPicture(double pictureWidth, double puzzleSize, double travel, QWidget *parent)
     : QWidget(parent), m_width(pictureWidth), m_puzzleSize(puzzleSize), m_travel(travel)
@@ -56,7 +78,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF frame(0, 0, m_width, height);
     QPainterPath clip;
-    clip.addRoundedRect(frame, 12, 12);
+    clip.addRoundedRect(frame, frameRadius, frameRadius);
     // Everything up to the border is clipped to the frame's rounded corners, including a piece
     // dragged near the edge.
     painter.setClipPath(clip);
@@ -68,31 +90,23 @@
     SliderCaptchaArtView::paint(painter, frame.size(), m_seed);
 
     // The slot: dashed outline, 4 on 4 (Qt's dash lengths are in pen widths).
-    QPen dashed(QColor::fromRgbF(1, 1, 1, 0.4f));
-    dashed.setWidthF(2);
+    QPen dashed(QColor::fromRgbF(1, 1, 1, 0.4f), 2);
     dashed.setDashPattern({2, 2});
-    painter.setPen(dashed);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(slotRect(), 8, 8);
+    strokeRounded(painter, slotRect(), puzzleRadius, dashed);
 
     // The piece with a soft shadow below it.
     const QRectF piece = pieceRect();
-    painter.setPen(Qt::NoPen);
     // Four layers, each 2 px below the piece and grown by i, pile their 0.075 alpha so the shadow
     // darkens toward the piece.
     for (int i = 4; i >= 1; --i) {
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.3f / 4));
-        painter.drawRoundedRect(piece.translated(0, 2).adjusted(-i, -i, i, i), 8 + i, 8 + i);
+        fillRounded(painter, piece.translated(0, 2).adjusted(-i, -i, i, i), puzzleRadius + i,
+                    QColor::fromRgbF(0, 0, 0, 0.3f / 4));
     }
-    painter.setBrush(QColor::fromRgbF(0.18f, 0.6f, 0.45f));
-    painter.drawRoundedRect(piece, 8, 8);
+    fillRounded(painter, piece, puzzleRadius, QColor::fromRgbF(0.18f, 0.6f, 0.45f));
 
     // Clipping is off so the border stroke is drawn whole; the half-pixel inset puts the 1 px line
     // on the pixel grid.
     painter.setClipping(false);
-    QPen border(QColor::fromRgbF(1, 1, 1, 0.12f));
-    border.setWidthF(1);
-    painter.setPen(border);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const QPen border(QColor::fromRgbF(1, 1, 1, 0.12f), 1);
+    strokeRounded(painter, frame.adjusted(0.5, 0.5, -0.5, -0.5), frameRadius, border);
 }
